Reading a UTF-16 file works only for little-endian text today. A file saved as big-endian, with the byte order mark FE FF, comes back as garbage without any error. Such files should be read correctly, while files that start differently keep giving what they give now.

ReadUtf16File recognises one byte order mark, FF FE, and removes it. A file that starts with FE FF passes that check untouched, and its bytes are then taken as little-endian pairs. The function throws only when the file cannot be read, so a caller gets wrong text and no hint of the cause. The mark states the byte order plainly, so the function can act on it.

Take the bytes FE FF 00 41 00 0D 00 0A, which are big-endian for the letter A and a line end. Under the present lines the pairs are read as U+FFFE, U+4100, U+0D00 and U+0A00, so neither the letter nor the line end survives. With the change, the bytes first become FF FE 41 00 0D 00 0A 00. The existing check removes the mark, and the rest is an ordinary little-endian A and line end, which should give the single line "A". A file that starts with FF FE 41 00 does not meet the new condition and goes the same way as before.

I swap the bytes in place, before the string_view is taken, because shared already offers Utf16leToGbk and a second conversion for big-endian text would only duplicate it. Swapping the whole string also turns the mark into FF FE, so the check that is already there removes it and needs no big-endian twin. I do not guess the byte order of a file without a mark, because a wrong guess would break files that are read properly today. Testing for FE FF is safe: in little-endian order it would be U+FFFE, which is not a character, so no proper little-endian text begins with it.

The swap has to leave an odd last byte alone, since it has no partner, and the loop condition i + 1 < bytes.size() ensures that. A file that holds only FE FF becomes a bare FF FE mark and ends up as empty text. Tests should pin down the example above, the same text in little-endian with and without a mark, a big-endian file with an odd last byte, and a big-endian file with a Chinese character. std::swap comes from the utility header, so I include it.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "shared/gbk.h"
@@ -122,9 +123,25 @@
   return shared::GbkToUtf16le(text);
 }
 
+namespace {
+
+// Turns big-endian UTF-16 into little-endian. An odd last byte has no partner and stays as it is.
+void SwapBytePairs(std::string& bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+}  // namespace
+
+// The byte order mark decides the byte order; a file without one is read as little-endian.
 std::vector<std::string> ReadUtf16File(const fs::path& file) {
   auto bytes = platform::ReadWholeFile(file);
   if (!bytes) throw std::runtime_error("cannot read " + file.string());
+  // FE FF marks big-endian text; in little-endian order it would be U+FFFE, which is not a character.
+  // The swap turns the mark itself into FF FE, which is removed below.
+  if (bytes->size() >= 2 && static_cast<unsigned char>((*bytes)[0]) == 0xFE &&
+      static_cast<unsigned char>((*bytes)[1]) == 0xFF) {
+    SwapBytePairs(*bytes);
+  }
   std::string_view b = *bytes;
   if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xFE) {
     b.remove_prefix(2);
